When a test calls deliverFrame() while the worker thread is also delivering, FakeCameraSource can give two frames the same number. Both then get the same colour, the next colour in the cycle is skipped, and a frame with an older number can replace a newer one as the current frame. Tests tell frames apart by comparing a pixel with frameColour(n), so they can be misled.

Frames delivered from several threads at once should each get their own number, with the matching colour or byte value, and become current in that order. Delivery from a single thread should behave as it does today.

deliverFrame() reads m_delivered into n, builds the frame for that number, stores it under m_frameLock, and only then, outside the lock, records the thread and increments the count. m_delivered is atomic, but that only protects each single access. The sequence from reading the count to raising it is not protected, although the worker in run() and a test that calls deliverFrame() itself can both be inside it. The header says that a test may signal a frame itself while the worker runs, so this overlap is an intended use.

Suppose the count is 3 and both threads read it before either one raises it. Both build frame 3, which is cyan. Both store it, and the two increments bring the count to 5. Two frames are counted, but number 4, magenta, is never shown. With the new code, the first thread to get the lock stores cyan and sets the count to 4. The second finds that its n of 3 no longer matches, builds frame 4 in magenta, stores that and sets the count to 5.

The order can go wrong as well. A test thread reads 5 and builds a yellow frame, and is then held up while the worker delivers frames 5 and 6. The current frame is now red and the count is 7. Today the test thread then stores its old yellow frame over the red one and raises the count to 8, although the frame with number 7 should be green. With the check, the test thread sees 7 under the lock, rebuilds its frame as green, and the count of 8 agrees with the picture.

The simplest remedy would be to hold m_frameLock for the whole delivery, including makeFrame(). I decide against that because an interval of 0 makes the worker deliver back to back. It would then hold the lock for most of its time, and currentFrame() or a test's own delivery would have to compete for it. Instead I keep building the frame before taking the lock, and compare the number once the lock is held. Only a delivery that lost its number builds a second frame under the lock. One rebuild is enough, because the count now changes only while the lock is held.

Incrementing the count atomically at the start would also give unique numbers, but it would not be sufficient. framesDelivered() would count a frame before that frame is stored, and a slow thread could still overwrite a newer frame with an older one. The number, the stored frame and the raised count have to be settled together, so they belong in the same locked section.

I move the recording of m_lastThread into that section too. At present, one thread can store the latest frame while another writes its id last, so the recorded thread and the current frame can belong to different deliveries. The id is still written before the count, so code that polls framesDelivered() finds the thread already recorded when it sees the new count.

The signal has to stay outside the lock. A listener connected directly to sampleBufferReady runs on the delivering thread and may wait in synchronize() for the user-interface thread, which takes m_frameLock in currentFrame(). Emitting with the lock held could therefore deadlock. This leaves one limit: between the store and the signal, another delivery may already have replaced the frame, so a listener can find a newer frame than the one that triggered it. That fits a camera whose current frame lasts only until the next one, and I leave it alone.

With a single delivering thread, the comparison always matches, so the numbers, the colours and the single build per frame stay as they are. A test should run several threads that call deliverFrame() a fixed number of times with the worker off. It should then check that framesDelivered() equals the total and that the current picture has the colour of the last number, total minus one. A strict check of each intermediate colour from inside a listener would be unreliable, because of the gap before the signal.

@@ -2,9 +2,12 @@
  * Produces camera frames for tests without a device. start fails when the settings say no device
  * is present; with a worker it starts a thread that calls deliverFrame in a loop, pausing
  * intervalMs between frames. deliverFrame builds a solid frame whose colour or byte value cycles
- * with the frame count, stores it under m_frameLock, records the delivering thread and count, and
- * emits sampleBufferReady. currentFrame copies the frame under the same lock. Installer registers
- * a factory that makes these sources with its settings and clears the factory when it goes.
+ * with the frame count. Under m_frameLock it makes sure that no other thread has used the same
+ * count, stores the frame and records the delivering thread and the new count; then it emits
+ * sampleBufferReady without the lock. So frames delivered by several threads at once are numbered
+ * and stored one after the other. currentFrame copies the frame under the same lock. Installer
+ * registers a factory that makes these sources with its settings and clears the factory when it
+ * goes.
  */
 #include "platform/testing/FakeCameraSource.h"
 
@@ -63,7 +66,8 @@
     QVideoFrame frame;
     {
         QMutexLocker lock(&m_frameLock);
-        // Copied under the lock; the conversion runs after the lock is released.
+        // Copied under the lock; the conversion runs after the lock is released. Frames are stored
+        // in the order of their numbers, so this is the one with the highest number so far.
         frame = m_frame;
     }
     return frameToImage(frame);
@@ -73,7 +77,8 @@
 {
     while (m_running) {
         deliverFrame();
-        // An interval of 0 delivers frames back to back.
+        // An interval of 0 delivers frames back to back, so deliverFrame must not keep m_frameLock
+        // for long: currentFrame and a test's own deliveries need it too.
         if (m_settings.intervalMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.intervalMs));
     }
@@ -81,17 +86,28 @@
 
 void FakeCameraSource::deliverFrame()
 {
-    // The count before this delivery picks the frame's colour.
-    const int n = m_delivered;
+    // The count before this delivery picks the frame's colour. The frame is built before the lock
+    // is taken, so that the lock is normally held only to store it.
+    int n = m_delivered;
     QVideoFrame frame = makeFrame(n);
     {
         QMutexLocker lock(&m_frameLock);
+        // The worker and a test may deliver at the same time. If another delivery has raised the
+        // count since it was read, number n is taken and the frame is built again for the present
+        // count. The count changes only under this lock, so once is enough; makeFrame itself takes
+        // no lock.
+        if (n != m_delivered) {
+            n = m_delivered;
+            frame = makeFrame(n);
+        }
         m_frame = frame;
+        // Recorded before the count and the signal, so whoever sees the new count also finds the
+        // thread recorded.
+        m_lastThread = std::this_thread::get_id();
+        m_delivered = n + 1;
     }
-    // Recorded before the count and the signal, so a listener sees the thread that delivered this
-    // frame.
-    m_lastThread = std::this_thread::get_id();
-    ++m_delivered;
+    // Emitted without the lock: a listener may wait for the user-interface thread, which takes the
+    // lock in currentFrame.
     emit sampleBufferReady();
 }
 
